setHTTPProxy accepts a bare IPv6 address such as "::1" as the host, but the stored proxy text then runs the address and the port together, so the port cannot be told apart. Such proxies should work, while other hosts keep the text they give today.

setHTTPProxy builds s.proxy by joining host, a colon and the port. That suits a name or an IPv4 address, where the last colon clearly starts the port. An IPv6 address has colons of its own: "::1" with port 8080 gives "::1:8080", which is itself a well-formed IPv6 address with no port. Whatever reads s.proxy, probably libcurl by way of HttpClient, either rejects the text or takes it for a different address. The script binding passes the host text straight through, so a user who types the address in its usual form ends up here.

The standard remedy is to put the address in brackets before the port is appended, so "::1" with 8080 becomes "[::1]:8080". I could ask callers to supply the brackets themselves, but setHTTPProxy returns nothing, so a caller who forgets them gets no hint. Since this function does the joining, it should also make the result unambiguous.

The check has to be narrow, because some hosts contain colons and are fine as they are. I treat a host as a bare IPv6 address only if it has at least two colons and otherwise consists of hex digits and dots. The dots allow for forms such as "::ffff:10.0.0.1". A text with a scheme contains slashes, and "[::1]" contains brackets, so both stay unchanged. A host that already carries a port, such as "10.0.0.1:3128", has one colon and is also left alone. A zone suffix, as in "fe80::1%eth0", is left out of the check but kept inside the brackets, because it belongs to the address.

The empty host still clears the proxy, and the user and password are stored as before. A test should pin down that an upload through a proxy on the IPv6 loopback address works with both "::1" and "[::1]", and that "proxy.local" with 8080 still yields "proxy.local:8080". I do not validate the port, which is a separate question.

@@ -24,6 +24,21 @@
 
 using sendcore::kLogDebug;
 using sendcore::kLogError;
+
+namespace {
+
+// The host as it is written before ":port". A bare IPv6 address is put in brackets, since its own
+// colons would hide the one that starts the port. Any other host comes back unchanged, also one
+// with a scheme or with brackets already.
+std::string HostBeforePort(const std::string& host) {
+  // A zone such as "%eth0" is not part of the check but goes inside the brackets.
+  const std::string address = host.substr(0, host.find('%'));
+  const bool ipv6 = std::count(address.begin(), address.end(), ':') >= 2 &&
+                    address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  return ipv6 ? "[" + host + "]" : host;
+}
+
+}  // namespace
 
 // Thread ownership: any thread; |lock_| guards the settings, the tasks and
 // the pool. No delegate call is made while it is held, except log lines.
@@ -356,10 +371,10 @@
 void kxRESTfulSDK::setHTTPProxy(std::string host, uint32_t port, std::string user,
                                 std::string password) {
   impl_->Change([&](sendcore::EngineSettings& s) {
-    // Host "proxy.local" with port 8080 gives "proxy.local:8080". An empty host clears the text;
-    // the user and password are still stored, but HttpClient applies them only when a proxy is
-    // set.
-    s.proxy = host.empty() ? std::string() : host + ":" + std::to_string(port);
+    // Host "proxy.local" with port 8080 gives "proxy.local:8080", and "::1" gives "[::1]:8080". An
+    // empty host clears the text; the user and password are still stored, but HttpClient applies
+    // them only when a proxy is set.
+    s.proxy = host.empty() ? std::string() : HostBeforePort(host) + ":" + std::to_string(port);
     s.proxy_user = std::move(user);
     s.proxy_password = std::move(password);
   });
